The widest-text measure for date pictures adds up the widest form of each field on its own, so it can report a width that no date produces. A picture that shows both the month's number and its name is measured as if a two-digit month could also be called September. Hosts that size a column or buffer from it get more room than the picture needs. The measure should give the length of the longest text the picture can really produce, using the same rules for each field as the formatting itself. Formatted text, picture validity and the handling of the previous width stay as they are.

`widestDateText` walks the picture and adds a width for each element to one running total. A literal adds its size, a `year4` adds 4, a name adds the widest entry of its country table through `widestOf`, a marker adds the longer of `s1159` and `s2359`, and every other field adds 2. That sum is right only when the fields can all be at their widest at the same moment.

Fields of the same date are not independent, though. The month's number and the month's name always show the same month, and the full and abbreviated day names always show the same day. Taking a separate maximum for each of them mixes months or days that never appear together, so the total can exceed every text the picture can give.

The picture "M MMMM" with English names shows it. The present lines add 2 for the number, 1 for the space and 9 for "September", which makes 12. In reality September is month 9, so its text is "9 September" with 11 characters, while "11 November" and "12 December" also have 11. No month reaches 12.

The same thing happens with "dddd" and "ddd" together in a country block whose longest full day name and longest abbreviation belong to different days. With English names the three-letter abbreviations hide it. In other languages the lengths of abbreviations often differ, so the error depends on the user's settings, which makes it easy to miss.

There is a second awkwardness beneath this. The switch in `writeByPicture` says what each field writes, and the switch in `widestDateText` says separately how wide each field is. The two agree only because somebody keeps them in step, and the `default` case that adds 2 would silently accept any new field, whatever its real width.

So I want the measure to ask the writer. I turn the writer's switch into a small `ElementWriter` that holds a record and a country block and writes one element into an `Output`. Its `width` function writes a field into a local buffer and returns the length. Then a width is by construction the length of something the formatter puts out.

The buffer in `width` has 32 bytes. The longest thing it takes is a name from the country block, and those arrays hold at most 24 bytes, even when a host fills one without a terminator. `Output` needs one spare byte for the terminator, so 24 bytes fit comfortably. Literals can have any length, so they never go through the buffer; their size is added directly.

The hour needs some care, because whether `hh` and `h` count 1-12 depends on the whole picture. Today the `clockHour` lambda settles that at the first such field, from `markerSeen` and `holdsMarker` on the rest of the picture. I keep exactly that rule and its laziness in `writeByPicture`, just ahead of the call to the element writer, and pass the result in as a flag. The writer then calls `hourOnClock(r.hour, twelveHours)`. A picture without these hours still avoids the extra look.

One detail is the moment when `markerSeen` is set. At present the marker cases set it while writing; in the new form it is set just before the element is written. The flag is only consulted at an hour field, which is always a different element, so the answer for a later hour is the same.

For the measure I keep sums apart by what decides them: one for everything that does not vary, twelve for the months, seven for the week days and two for the halves of the day. Each month field adds its width to every month's own sum, and the day names and markers do likewise with theirs. At the end I take the largest month sum, the largest week day sum and the largest half-day sum and add them to the fixed part.

Adding those three maxima is legitimate because the groups really are independent. Any month has, in some year, a two-digit day falling on any given week day, and both halves of the day contain hours that show two digits on either clock. The sample record in `add` is 10 October 2000 at 10:10:10, so each number outside the month group has its full two or four digits. For the week days I step through the 10th to the 16th, which are seven consecutive days, so each index means one week day for both name forms.

I considered formatting whole sample records and taking the longest result. Every combination of month, week day and half of the day would mean 168 passes over the picture, and a buffer large enough for arbitrary literals. The grouped sums need one pass and a fixed amount of memory. I also considered correcting only the month number inside the existing switch, but that would leave the day names wrong and keep two descriptions of each field.

For "M MMMM" the new sums give September 1 + 9, November 2 + 8 and December 2 + 8, so the largest month sum is 10, and the space makes 11. A plain "MMMM" still measures 9, and "M" alone still measures 2 because October reaches two digits. No result can be larger than before, since a maximum of sums never exceeds the sum of the maxima. The final comparison with `previous` and the validity condition keep their form, so an invalid picture still gives `previous`, and a null one still returns early.

Tests should pin "M MMMM" at 11 with English names, and a country block where the longest day name and the longest abbreviation belong to different days. A stronger check formats one date per month and week day, at a two-digit day and a two-digit hour, and expects the longest text to equal the measure. For the writer, "h" before a marker, after a marker and without one, at hours 0, 12 and 13, makes sure that the clock decision survives the move. Code that stores these widths, such as the date settings, probably only benefits from a tighter value, but any layout that relies on the old surplus still has to be checked.

@@ -69,20 +69,15 @@
     return false;
 }
 
-// Writes the record by a picture; false when the picture is invalid. Whether hh and h
-// count 1-12 is settled at the first of them, from the markers before it and the rest
-// of the picture after it, so that pictures without them need no second look.
-bool writeByPicture(Output& out, std::string_view picture, const DATETIMEREC& r, const W16COUNTRY& country) {
-    bool markerSeen = false;
-    int twelveHours = -1;  // not yet known
-    auto clockHour = [&](std::string_view field) {
-        if (twelveHours < 0) {
-            size_t after = size_t(field.data() - picture.data()) + field.size();
-            twelveHours = markerSeen || holdsMarker(picture.substr(after)) ? 1 : 0;
-        }
-        return hourOnClock(r.hour, twelveHours == 1);
-    };
-    return scanDatePicture(picture, [&](DateElement element, std::string_view text) {
+// Writes single elements of date pictures for one record with the texts of one country
+// block. The writer and the measure of the widest text both use it, so that a measured
+// width is the width of a text that is really written.
+struct ElementWriter {
+    const DATETIMEREC& r;
+    const W16COUNTRY& country;
+
+    // text is what a literal writes; with twelveHours, hh and h count 1-12.
+    void write(Output& out, DateElement element, std::string_view text, bool twelveHours) const {
         switch (element) {
             case DateElement::literal: out.put(text); break;
             case DateElement::year4: out.putNumber(r.year, 4); break;
@@ -96,21 +91,43 @@
             case DateElement::day2: out.putNumber(r.day, 2); break;
             case DateElement::day1: out.putNumber(r.day, 1); break;
             case DateElement::hour24: out.putNumber(r.hour, 2); break;
-            case DateElement::hour2: out.putNumber(clockHour(text), 2); break;
-            case DateElement::hour1: out.putNumber(clockHour(text), 1); break;
+            case DateElement::hour2: out.putNumber(hourOnClock(r.hour, twelveHours), 2); break;
+            case DateElement::hour1: out.putNumber(hourOnClock(r.hour, twelveHours), 1); break;
             case DateElement::minute2: out.putNumber(r.minute, 2); break;
             case DateElement::minute1: out.putNumber(r.minute, 1); break;
             case DateElement::second2: out.putNumber(r.second, 2); break;
             case DateElement::second1: out.putNumber(r.second, 1); break;
-            case DateElement::marker:
-                markerSeen = true;
-                out.put(markerText(r, country));
-                break;
+            case DateElement::marker: out.put(markerText(r, country)); break;
             case DateElement::markerLower:
-                markerSeen = true;
                 for (char c : markerText(r, country)) out.put(lowerAscii(c));
                 break;
         }
+    }
+
+    // The bytes that a field (not a literal) writes; the longest are the names of the
+    // country block, at most 24 bytes.
+    size_t width(DateElement field) const {
+        char buffer[32];
+        Output out(buffer, int32_t(sizeof buffer));
+        write(out, field, {}, false);
+        return out.length();
+    }
+};
+
+// Writes the record by a picture; false when the picture is invalid. Whether hh and h
+// count 1-12 is settled at the first of them, from the markers before it and the rest
+// of the picture after it, so that pictures without them need no second look.
+bool writeByPicture(Output& out, std::string_view picture, const DATETIMEREC& r, const W16COUNTRY& country) {
+    const ElementWriter writer{r, country};
+    bool markerSeen = false;
+    int twelveHours = -1;  // not yet known
+    return scanDatePicture(picture, [&](DateElement element, std::string_view text) {
+        if (element == DateElement::marker || element == DateElement::markerLower) markerSeen = true;
+        if (twelveHours < 0 && (element == DateElement::hour2 || element == DateElement::hour1)) {
+            size_t after = size_t(text.data() - picture.data()) + text.size();
+            twelveHours = markerSeen || holdsMarker(picture.substr(after)) ? 1 : 0;
+        }
+        writer.write(out, element, text, twelveHours == 1);
         return true;
     });
 }
@@ -160,12 +177,53 @@
     }
 }
 
-template <size_t N>
-size_t widestOf(const char (*texts)[N], int count) {
-    size_t widest = 0;
-    for (int i = 0; i < count; ++i) widest = std::max(widest, fieldText(texts[i]).size());
-    return widest;
-}
+// The width of a picture's text, summed apart for each month, week day and half of the
+// day: all month fields of a text show the same month, all day names the same day and all
+// markers the same half. The three vary independently of each other.
+struct PictureWidths {
+    size_t fixed = 0;
+    size_t ofMonth[12] = {};
+    size_t ofWeekDay[7] = {};
+    size_t ofHalfDay[2] = {};
+
+    void add(DateElement element, std::string_view text, const W16COUNTRY& country) {
+        // 10 October 2000, 10:10:10: every number has as many digits as it can have.
+        DATETIMEREC r = {10, 10, 2000, 10, 10, 10, 0};
+        const ElementWriter writer{r, country};
+        switch (element) {
+            case DateElement::literal: fixed += text.size(); break;
+            case DateElement::monthName:
+            case DateElement::monthAbbr:
+            case DateElement::month2:
+            case DateElement::month1:
+                for (int i = 0; i < 12; ++i) {
+                    r.month = int16_t(i + 1);
+                    ofMonth[i] += writer.width(element);
+                }
+                break;
+            case DateElement::dayName:
+            case DateElement::dayAbbr:
+                for (int i = 0; i < 7; ++i) {
+                    r.day = int16_t(10 + i);  // seven days in a row: each week day once
+                    ofWeekDay[i] += writer.width(element);
+                }
+                break;
+            case DateElement::marker:
+            case DateElement::markerLower:
+                for (int i = 0; i < 2; ++i) {
+                    r.hour = int16_t(10 + 12 * i);
+                    ofHalfDay[i] += writer.width(element);
+                }
+                break;
+            default: fixed += writer.width(element); break;
+        }
+    }
+
+    size_t widest() const {
+        return fixed + *std::max_element(ofMonth, ofMonth + 12) + *std::max_element(ofWeekDay, ofWeekDay + 7) +
+               *std::max_element(ofHalfDay, ofHalfDay + 2);
+    }
+};
 
 }  // namespace
 
@@ -196,23 +254,12 @@
 int widestDateText(const FormatContext& context, int previous) {
     if (context.datePicture == nullptr) return previous;
     CountryInUse country(context);
-    size_t width = 0;
-    bool valid = scanDatePicture(context.datePicture, [&](DateElement element, std::string_view literal) {
-        switch (element) {
-            case DateElement::literal: width += literal.size(); break;
-            case DateElement::year4: width += 4; break;
-            case DateElement::monthName: width += widestOf(country->sMonth, 12); break;
-            case DateElement::monthAbbr: width += widestOf(country->sMonthShort, 12); break;
-            case DateElement::dayName: width += widestOf(country->sDay, 7); break;
-            case DateElement::dayAbbr: width += widestOf(country->sDayShort, 7); break;
-            case DateElement::marker:
-            case DateElement::markerLower:
-                width += std::max(fieldText(country->s1159).size(), fieldText(country->s2359).size());
-                break;
-            default: width += 2; break;
-        }
+    PictureWidths widths;
+    bool valid = scanDatePicture(context.datePicture, [&](DateElement element, std::string_view text) {
+        widths.add(element, text, *country);
         return true;
     });
+    size_t width = widths.widest();
     return valid && int(width) > previous ? int(width) : previous;
 }
 
